When a choice sheet test fails, its output rarely says why. Two tests ignore whether the tap on a choice succeeded, and closings by choice, backdrop and dismissal are compared only as one final total, so a miscount does not show which one went wrong. Please make a failed choice report its title and the titles on offer, and check the closings as they happen.

Input that should choose nothing also needs coverage: an index out of range, a sheet that is not showing, and a backdrop tap without a cancel choice. Mistakes there would otherwise go unnoticed.

The weakness is in how these tests report trouble. The harness call `chooseSheet` returns false when it cannot tap a choice with the given title. The delegate test and the closing test both drop that result, so a tap that never happens shows up only later, as a mismatch in something else. The signal test does wrap the call in `EXPECT_TRUE`, but a bare false there says nothing about which titles are on the sheet.

Take the delegate test with a sheet whose "确定" choice cannot be tapped. Under the present lines `screen.chooseSheet("确定")` returns false unnoticed, and the next check compares an empty `heard` with `{"index 0"}`. That reads like a delegate that was not called, although no choice was ever made. With the new lines the failure at the tap names "确定" and lists the titles that are on the sheet, so a renamed or missing choice is recognisable at once.

The closing test has the same problem in a worse form. It closes three sheets in three ways and compares `closes` with 3 once, at the end. If the cancel choice is not tapped, `heard` is still empty, so the check right after it passes, and the total probably ends up at 2 instead of 3. Nothing tells me whether the choice, the backdrop tap or the dismissal is missing. A missing callback and a doubled one could even cancel each other out and still give 3.

I put the message into one fixture helper, `choose`, that returns a `::testing::AssertionResult`. Adding a `<<` text to each call would also work, but each call would then have to collect the titles itself, and the wording would drift apart. Changing the harness is the other option, but its plain bool answer is enough for other tests and the explanation is needed only here. An `AssertionResult` also lets each caller decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper distinguishes two failures, because they point to different causes. When `screen.sheet()` is null it says that no sheet is showing. Otherwise it names the wanted title and appends each title from `sheetChoices()`. Reading the titles after the failed tap is fine, since that branch runs only when the choice was not made and the sheet should still be up. I append the titles one by one instead of using gtest's container printer, which may escape non-ASCII characters as hex and make Chinese titles hard to read.

In the closing test I use `ASSERT_TRUE` for the cancel choice, because a sheet left open would lie under the next ones and make the later counts misleading. After it I check that `closes` is 1, after the backdrop tap that it is 2, and after the first dismissal that it is 3. The existing check after the second dismissal stays and gains a text of its own. The counts are cumulative, so one missing callback also fails the later checks, but the first failure marks the closing that went wrong. These checks need no extra time to pass, because the signal test already expects `closes` to be 1 straight after its choice.

The other gap is input that matches no choice. `ChoiceSheet` documents that `choose` is ignored when the index is out of range or the sheet is not showing, so I pin that down in a new test. It calls `choose(1)` before the sheet is shown and expects nothing heard and no closing. Once the sheet is up it tries -1 and the number of choices, which are the nearest invalid indexes on either side. For a sheet with 相机, 相册 and 取消 the upper one is 3. Both must leave the sheet showing, with `heard` empty and `closes` at 0. A `SCOPED_TRACE` puts the index into the failure output, because both values run through the same checks.

Checks that nothing happens can pass for the wrong reason, for example if `choose` never did anything at all. The same test therefore goes on with a valid `choose(1)`, which must raise the PHOTO_FROM_LIBRARY signal, hide the sheet and bring `closes` to 1. A further `choose(1)` on the closed sheet must change neither the signals heard nor the count. That covers the not-showing case both before the sheet is shown and after it closes, and the second of these is what a late double tap in a screen would amount to.

The backdrop needs its counterpart too. The present test covers a tap beside a sheet that has a cancel choice, while the documented behaviour without one is that the tap does nothing. The new test builds a sheet with just 相册, lets it finish sliding in, and taps at the same point, {160, 40}. It expects the sheet to stay up with no closing counted, and then picks 相册 through the helper to show that the sheet still works after the ignored tap.

Everything I expect follows from the documented behaviour of `ChoiceSheet` and the harness, so the program itself needs no change. The existing expectations keep their values, and none of them becomes weaker. The comment at the top of the file describes what the tests check, so I extend it to mention input that matches no choice. What remains to verify is that all cases pass when the suite is built and run.

@@ -1,7 +1,8 @@
 /*
  * Checks that a choice in a sheet reaches its board, either as a signal named after the owning
- * board or as an index given to a delegate, and that each way of closing counts once. The fixture
- * opens a board that records what it hears, and the harness picks choices by their title.
+ * board or as an index given to a delegate, that each way of closing counts once, and that input
+ * which matches no choice changes nothing. The fixture opens a board that records what it hears,
+ * and the harness picks choices by their title.
  */
 #include "platform/ui/dialog/ChoiceSheet.h"
 #include "tests/platform/ui/Probes.h"
@@ -37,6 +38,16 @@
     return sheet;
   }
 
+  // Taps the choice titled `title`; a failure says what the sheet offered instead.
+  ::testing::AssertionResult choose(std::string_view title) {
+    if (screen.chooseSheet(title)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!screen.sheet()) return failure << "no sheet is showing to choose \"" << title << "\" from";
+    failure << "\"" << title << "\" could not be chosen; the sheet shows:";
+    for (const std::string& shown : screen.sheetChoices()) failure << " \"" << shown << "\"";
+    return failure;
+  }
+
   ScreenHarness screen{{uiTestTemplates()}};
   Journal journal = makeJournal();
   std::shared_ptr<SheetBoard> board;
@@ -48,7 +59,7 @@
   // for the choice below.
   photoSheet()->showInWindow();
   EXPECT_EQ(screen.sheetChoices(), (std::vector<std::string>{"相机", "相册", "取消"}));
-  EXPECT_TRUE(screen.chooseSheet("相册"));
+  EXPECT_TRUE(choose("相册"));
   EXPECT_EQ(board->heard, std::vector<std::string>{"signal.GroupDetailBoard_iPhone.PHOTO_FROM_LIBRARY"});
   EXPECT_EQ(screen.sheet(), nullptr);
   EXPECT_EQ(closes, 1);
@@ -62,7 +73,7 @@
   sheet->setSheetStyle(ChoiceSheetStyle::blackTranslucent);
   sheet->showIn(*board->view());
   EXPECT_EQ(screen.text("#choiceTitle"), "移除黑名单");
-  screen.chooseSheet("确定");
+  EXPECT_TRUE(choose("确定"));
   // Indexes count from 0 in the order of addChoice, so the destructive choice, added first, is 0.
   EXPECT_EQ(board->heard, std::vector<std::string>{"index 0"});
 }
@@ -70,7 +81,8 @@
 TEST_F(ChoiceSheetTest, EveryWayOfClosingRunsTheCloseCallbackOnce) {
   auto chosen = photoSheet();
   chosen->showInWindow();
-  screen.chooseSheet("取消");
+  ASSERT_TRUE(choose("取消"));
+  EXPECT_EQ(closes, 1) << "after the cancel choice";
   EXPECT_TRUE(board->heard.empty()) << "the cancel choice has no signal";
 
   auto backdrop = photoSheet();
@@ -79,13 +91,55 @@
   screen.advance(ChoiceSheet::slideSeconds);
   screen.tapAt({160, 40});
   EXPECT_FALSE(backdrop->isShowing()) << "a tap beside the panel is the cancel choice";
+  EXPECT_EQ(closes, 2) << "after the tap beside the panel";
 
   auto dismissed = photoSheet();
   dismissed->showInWindow();
   dismissed->dismiss();
+  EXPECT_EQ(closes, 3) << "after the first dismissal";
   // The second dismissal must not count: one choice, one tap and one dismissed sheet give 3.
   dismissed->dismiss();
-  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(closes, 3) << "after the second dismissal";
+}
+
+TEST_F(ChoiceSheetTest, AnIndexOutOfRangeOrASheetNotShowingChoosesNothing) {
+  auto sheet = photoSheet();
+  sheet->choose(1);
+  EXPECT_TRUE(board->heard.empty()) << "the sheet is not shown yet";
+  EXPECT_EQ(closes, 0) << "the sheet is not shown yet";
+
+  sheet->showInWindow();
+  const int count = static_cast<int>(sheet->choices().size());
+  for (int index : {-1, count}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    sheet->choose(index);
+    EXPECT_TRUE(sheet->isShowing());
+    EXPECT_TRUE(board->heard.empty());
+    EXPECT_EQ(closes, 0);
+  }
+
+  // The first of these is a valid choice; the second finds the sheet closed and must not count.
+  const std::vector<std::string> once{"signal.GroupDetailBoard_iPhone.PHOTO_FROM_LIBRARY"};
+  for (const char* state : {"showing", "closed"}) {
+    SCOPED_TRACE(state);
+    sheet->choose(1);
+    EXPECT_FALSE(sheet->isShowing());
+    EXPECT_EQ(board->heard, once);
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+TEST_F(ChoiceSheetTest, ATapBesideASheetWithoutACancelChoiceDoesNothing) {
+  auto sheet = ChoiceSheet::make(screen.app());
+  sheet->addChoice("相册", "PHOTO_FROM_LIBRARY");
+  sheet->setOnClose([this] { ++closes; });
+  sheet->showInWindow();
+  screen.advance(ChoiceSheet::slideSeconds);
+  screen.tapAt({160, 40});
+  EXPECT_TRUE(sheet->isShowing()) << "there is no cancel choice for the tap to stand for";
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(choose("相册"));
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
